The office-list tests cannot catch a row whose count or workplace codes come from the wrong group. The shared sample answer puts its only full group last, so in the stepper and "下一步" tests a row's index always equals its group's place in the answer. Make those tests fail on such a mix-up, and cover an office-only booking through to the codes it sends. Also cover a choice stepped back to zero before "下一步", and a second search on the same screen, which must drop the old groups and counts. Keep every existing check.

The weakness sits in the sample data. `groups()` returns an open-desk group, an office group and a full office group, in that order. The full group has a `remained_num` of 0 and never shows. Because it is last, dropping it moves nothing: when both bookable kinds show, row 0 is element 0 of the answer and row 1 is element 1.

The stepper test works on exactly that layout. It expects the map `{{0, 2}, {1, 3}}`, so the desks are row 0 and the offices are row 1. The "下一步" test expects `3F-A01`, `5F-R01` and `5F-R02`, which again needs both kinds on screen. In both tests, code that looks a row up in the raw answer and code that looks it up in the filtered list give the same result.

That mix-up matters more than a wrong label, because the row index is the key of `selectedCellRowAndNumberMDic()` and decides which product codes go out. A screen that shows one group and sends another group's codes books the wrong workplace. The tests should make that mistake impossible to miss.

The cheapest strong fix is to put the full group first in the shared answer. The desks then sit at index 1 of the answer but in row 0, and the offices at index 2 but in row 1. The desks still come before the offices, so every existing expectation about rows keeps its value, and each test that uses the default answer gets sharper without new assertions.

A concrete case shows the difference. Suppose the limit for row 0 were read from element 0 of the raw answer. With the present order that element is the desks with `3F-A01,3F-A03`, so four plus taps stop at 2 and the test passes. With the full group first, element 0 has no free places and an empty code list, so the count could not properly reach 2 and the check on row 0 would fail.

I considered leaving `groups()` alone and writing one special answer for one new test. That would protect a single path, while the stepper and next tests would keep their blind spot. Changing the shared order covers them all. The cost is that `groups()[2]` in the empty-answer test would then mean the offices instead of the full group. I therefore give each of the three groups its own function, and that test asks for the full one by name, which is safer than a changed index.

The count checks also look at too little. After the four taps on row 0, the present lines read only row 0. After row 1 is stepped down to zero, only row 1's label and highlight are read. A tap that also changed the neighbouring row's cell would slip through there. I want one helper that reads a row's number and its highlight together, and I call it for both rows after each step. Every value checked today is still checked, and row 1 at 3 now has its highlight checked too.

An office-only booking deserves its own test, because there two groups are dropped ahead of the only row. With `OfficeRoom`, row 0 is the third element of the answer. Five plus taps should stop at 3, since three are free and three codes are named. One minus tap leaves `{{0, 2}}`, and "下一步" should then send `5F-R01` and `5F-R02`. Under the present order, a raw lookup of row 0 would find the desks and their two codes, so this booking separates right from wrong in either order.

Three tests now need to check what "下一步" sends, so the checks at the end of the present next test move into a fixture helper. It still requires the selected-workplaces screen, the open route, the two dates, `temp` and the exact `product_info` array. The dates are compared with the search passed in. For `kSearch` those are the same `2026-03-11` and `2026-04-10` that are written out today.

The next gap is a choice taken back. The stepper test shows that a row leaves the map at zero, and the next test shows that an untouched list gives the alert "请选择工位", but nothing joins the two. I step the offices up by two and down by two as a signed-in member, then expect that alert, the list still on top and no product-info query. Signing in first matters, because otherwise the login gate could be what stops the query. In the existing next test I also check that a guest on the login screen has sent no such query.

The last gap is a second search. The declaration of `requestOfficeListDataWithRequestParameters` says that it keeps the search, forgets the groups and counts, and asks the gateway. Stale counts would be dangerous, because a count of 2 for row 0 would attach itself to whatever group lands in row 0 next. I choose both rows, go back to the root, script an answer without desks and send a search with later dates. The groups and counts should be empty as soon as the call returns, before any answer arrives.

The same declaration says the request is made before the screen is pushed, so the test respects that. It leaves the screen, sends the search, settles and only then pushes the same controller again. Calling it on a screen still on display would go beyond what the interface promises. Once pushed, the single row should read "4 人独立办公室" with a count of 0, and "下一步" should ask for a choice. One plus tap should then send `5F-R01` with the later dates, which shows that the new search replaced the old one here as well.

Some expectations I leave out on purpose. I do not assert what a group does when it names more codes than it has free, since neither the sample data nor the checks settle that limit. I also do not compare `requestParameters()` as a whole, because the dates that reach the gateway are the result that counts.

Two comments need care. The one above `kSearch` says it goes out with every group query, and the file's opening comment speaks of one fixed search. Both become false once a second search exists, so I reword them. The opening comment also has to say that the usual answer starts with a full group, otherwise someone could tidy the order later and bring the blind spot back.

@@ -1,6 +1,7 @@
 /*
  * Tests the office-group list. Each test sets a product type in BookStationShareData, scripts the
- * group query, has the list send one fixed search and pushes it. Rows are filtered by kind and by
+ * group query, has the list send a search and pushes it. The usual answer opens with a full group,
+ * so a row's index is not its group's place in the answer. Rows are filtered by kind and by
  * free count, and their labels come from the shared product-class and price-type dictionaries
  * filled in SetUp. The steppers keep per-row counts in the screen's map. "下一步" needs a choice and
  * a signed-in member. It then sends the first codes of each chosen group to the product-info query
@@ -23,12 +24,18 @@
 
 namespace {
 
-// The search sent with every group query; the first test checks that each key reaches the gateway
-// unchanged.
+// The search sent when a test opens the list; the first test checks that each key reaches the
+// gateway unchanged.
 const json kSearch = {{"project_id", "P1101"},
                       {"checkin_date", "2026-03-11"},
                       {"checkout_date", "2026-04-10"},
                       {"temp", "N"}};
+
+// A second search at the same site, for later dates.
+const json kLaterSearch = {{"project_id", "P1101"},
+                           {"checkin_date", "2026-05-06"},
+                           {"checkout_date", "2026-06-05"},
+                           {"temp", "N"}};
 
 // One group as the query returns it. remained and finalPrice are JSON so a test can pass a number
 // or null.
@@ -39,14 +46,22 @@
             {"product_codes", codes},    {"project_id", "P1101"}};
 }
 
-// An open-desk group with more free than it names, an office without discount, a full office.
-json groups() {
-    // The first group has 5 free but names only two codes, the second has no final price, and the
-    // third has none free.
-    return json::array({group("OPEN_STATION", "1", 5, "3F-A01,3F-A03", "1200.00", "988.00"),
-                        group("ROOM", "4", 3, "5F-R01,5F-R02,5F-R03", "6800.00", nullptr),
-                        group("ROOM", "8", 0, "", "12000.00", "11000.00")});
-}
+// Open desks: 5 free, but only two codes named.
+json desks() {
+    return group("OPEN_STATION", "1", 5, "3F-A01,3F-A03", "1200.00", "988.00");
+}
+
+// Offices without a final price: 3 free and three codes named.
+json offices() {
+    return group("ROOM", "4", 3, "5F-R01,5F-R02,5F-R03", "6800.00", nullptr);
+}
+
+// Offices with none free, which never show.
+json fullOffices() { return group("ROOM", "8", 0, "", "12000.00", "11000.00"); }
+
+// The full group comes first, so no row has the index its group has in the answer. A count or a
+// code looked up in the unfiltered answer is then the wrong one.
+json groups() { return json::array({fullOffices(), desks(), offices()}); }
 
 }  // namespace
 
@@ -90,6 +105,34 @@
                             .ok());
         }
         settle();
+    }
+
+    // One row's count as a person reads it: the number, and the highlight only above zero.
+    void expectCount(int index, int64_t count) {
+        SCOPED_TRACE(index);
+        auto cell = row(index);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->selectNumberLabel->text(), std::to_string(count));
+        EXPECT_EQ(cell->selectHighlightView->isHidden(), count == 0);
+    }
+    // Taps next as a signed-in member: the selected-workplaces screen opens, and the product-info
+    // query carries the dates of `search` and exactly `codes`, each with the group's project id.
+    void expectNextNames(const json& search, const std::vector<std::string>& codes) {
+        gateway.onService("QN_APP_PRODUCT_INFO_QRY", Reply::envelope(json::array()));
+        tap("下一步");
+        ASSERT_TRUE(driver->topScreenAs<OfficeSelectedViewController>()) << screen();
+        auto sent = gateway.lastRequest("QN_APP_PRODUCT_INFO_QRY");
+        ASSERT_TRUE(sent);
+        // The product-info query goes on the open route.
+        EXPECT_EQ(sent->path, testsupport::FakeGateway::kOpenRoute);
+        EXPECT_EQ(sent->json["checkin_date"], search["checkin_date"]);
+        EXPECT_EQ(sent->json["checkout_date"], search["checkout_date"]);
+        EXPECT_EQ(sent->json["temp"], search["temp"]);
+        json named = json::array();
+        for (const auto& code : codes) {
+            named.push_back(json::object({{"project_id", "P1101"}, {"product_code", code}}));
+        }
+        EXPECT_EQ(sent->json["product_info"], named);
     }
 
     std::shared_ptr<OfficeListViewController> list;
@@ -118,6 +161,8 @@
         for (size_t i = 0; i < c.shown.size(); ++i) {
             // The label joins the subtype count with the kind's dictionary name.
             EXPECT_EQ(row(int(i))->productTypeLabel->text(), c.shown[i]);
+            // Nothing is chosen yet.
+            expectCount(int(i), 0);
         }
         navigation->popToRootViewController(false);
         settle();
@@ -145,22 +190,24 @@
     step(0, OfficeListTableViewCell::kPlusTag, 4);
     // Four taps on a group with five free but two codes stop at 2. Any count above zero shows the
     // highlight.
-    EXPECT_EQ(row(0)->selectNumberLabel->text(), "2");
-    EXPECT_FALSE(row(0)->selectHighlightView->isHidden());
+    expectCount(0, 2);
+    expectCount(1, 0);
     // Three free and three codes, so five taps stop at 3.
     step(1, OfficeListTableViewCell::kPlusTag, 5);
-    EXPECT_EQ(row(1)->selectNumberLabel->text(), "3");
+    expectCount(0, 2);
+    expectCount(1, 3);
     EXPECT_EQ(list->selectedCellRowAndNumberMDic(), (std::map<size_t, int64_t>{{0, 2}, {1, 3}}));
     // Four minus taps from 3 stop at 0, and the row leaves the map rather than staying in it with
     // a zero.
     step(1, OfficeListTableViewCell::kMinusTag, 4);
-    EXPECT_EQ(row(1)->selectNumberLabel->text(), "0");
-    EXPECT_TRUE(row(1)->selectHighlightView->isHidden());
+    expectCount(0, 2);
+    expectCount(1, 0);
     EXPECT_EQ(list->selectedCellRowAndNumberMDic(), (std::map<size_t, int64_t>{{0, 2}}));
     // A row drawn again shows its count from the screen's choice.
     list->listTableView()->reloadData();
     settle();
-    EXPECT_EQ(row(0)->selectNumberLabel->text(), "2");
+    expectCount(0, 2);
+    expectCount(1, 0);
 }
 
 TEST_F(OfficeListScreenTest, NextWantsAChoiceAndASignedInMemberThenNamesTheWorkplaces) {
@@ -174,33 +221,75 @@
     // Signed out, next opens the login screen and the counts survive.
     tap("下一步");
     EXPECT_TRUE(driver->topScreenAs<QNLoginViewController>()) << screen();
+    EXPECT_FALSE(gateway.lastRequest("QN_APP_PRODUCT_INFO_QRY")) << "a guest names no workplace";
     navigation->popViewController(false);
     settle();
     EXPECT_EQ(list->selectedCellRowAndNumberMDic().size(), 2u) << "the counts wait for the member";
 
     signIn();
-    gateway.onService("QN_APP_PRODUCT_INFO_QRY", Reply::envelope(json::array()));
+    // For each chosen group in row order, product_info takes as many codes as counted. The order
+    // the counts were set in does not matter.
+    expectNextNames(kSearch, {"3F-A01", "5F-R01", "5F-R02"});
+}
+
+TEST_F(OfficeListScreenTest, AnOfficeBookingCountsAndNamesTheOfficesItsRowShows) {
+    // The full group and the desks stay out, so the only row is the answer's third group.
+    open(OfficeRoom);
+    ASSERT_EQ(list->officeListDataArray().size(), 1u);
+    // The offices name three codes; the desks' two would stop the count earlier.
+    step(0, OfficeListTableViewCell::kPlusTag, 5);
+    expectCount(0, 3);
+    step(0, OfficeListTableViewCell::kMinusTag);
+    EXPECT_EQ(list->selectedCellRowAndNumberMDic(), (std::map<size_t, int64_t>{{0, 2}}));
+    signIn();
+    expectNextNames(kSearch, {"5F-R01", "5F-R02"});
+}
+
+TEST_F(OfficeListScreenTest, AChoiceSteppedBackToZeroIsNoChoice) {
+    open(TempOffice);
+    // Signed in, so only the missing choice can hold the member back.
+    signIn();
+    step(1, OfficeListTableViewCell::kPlusTag, 2);
+    step(1, OfficeListTableViewCell::kMinusTag, 2);
     tap("下一步");
-    ASSERT_TRUE(driver->topScreenAs<OfficeSelectedViewController>()) << screen();
-    auto sent = gateway.lastRequest("QN_APP_PRODUCT_INFO_QRY");
-    ASSERT_TRUE(sent);
-    // The product-info query goes on the open route.
-    EXPECT_EQ(sent->path, testsupport::FakeGateway::kOpenRoute);
-    EXPECT_EQ(sent->json["checkin_date"], "2026-03-11");
-    EXPECT_EQ(sent->json["checkout_date"], "2026-04-10");
-    EXPECT_EQ(sent->json["temp"], "N");
-    // For each chosen group in row order, product_info takes as many codes as counted, each tagged
-    // with the group's project id. The order the counts were set in does not matter.
-    EXPECT_EQ(sent->json["product_info"],
-              json({{{"project_id", "P1101"}, {"product_code", "3F-A01"}},
-                    {{"project_id", "P1101"}, {"product_code", "5F-R01"}},
-                    {{"project_id", "P1101"}, {"product_code", "5F-R02"}}}));
+    EXPECT_EQ(drainAlerts(), std::vector<std::string>{"请选择工位"});
+    EXPECT_TRUE(driver->topScreenAs<OfficeListViewController>()) << screen();
+    EXPECT_FALSE(gateway.lastRequest("QN_APP_PRODUCT_INFO_QRY"));
+}
+
+TEST_F(OfficeListScreenTest, ANewSearchForgetsTheGroupsAndTheCounts) {
+    open(TempOffice);
+    step(0, OfficeListTableViewCell::kPlusTag, 2);
+    step(1, OfficeListTableViewCell::kPlusTag, 3);
+    navigation->popToRootViewController(false);
+    settle();
+
+    // No desks for the later dates, so row 0 now belongs to the offices.
+    gateway.onService("QN_APP_ORDER_GROUP_QRY",
+                      Reply::envelope(json::array({fullOffices(), offices()})));
+    list->requestOfficeListDataWithRequestParameters(kLaterSearch);
+    // Both go with the request, before its answer.
+    EXPECT_TRUE(list->officeListDataArray().empty());
+    EXPECT_TRUE(list->selectedCellRowAndNumberMDic().empty());
+    settle();
+    push(list);
+
+    ASSERT_EQ(list->officeListDataArray().size(), 1u);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->productTypeLabel->text(), "4 人独立办公室");
+    expectCount(0, 0);
+    tap("下一步");
+    EXPECT_EQ(drainAlerts(), std::vector<std::string>{"请选择工位"});
+    // The next step carries the later dates.
+    step(0, OfficeListTableViewCell::kPlusTag);
+    signIn();
+    expectNextNames(kLaterSearch, {"5F-R01"});
 }
 
 TEST_F(OfficeListScreenTest, EmptyAndRefusedAnswersLeaveTheListEmpty) {
     // Only the full office group comes back, so nothing is free and the empty-booking overlay is
     // placed inside the list's view.
-    open(OfficeRoom, Reply::envelope(json::array({groups()[2]})));
+    open(OfficeRoom, Reply::envelope(json::array({fullOffices()})));
     EXPECT_TRUE(list->officeListDataArray().empty());
     auto overlay = NullDataView::currentOverlay();
     ASSERT_TRUE(overlay);
